The first-run values must reach the profile file as one unit. When ApplyFirstRunValues runs outside an engine frame, each setter commits by itself. If the game is killed after the starting cash is saved but before the first-run marker is, the next start adds the cash a second time. A new profile should be saved whole or not at all, whether or not a frame is open, with the same values, order and return value as today. The fixed starting integers, except the name flag, the tutorial flag and the marker, should also be readable apart from the steps that write them.

ApplyFirstRunValues is a sequence of setter calls, and each setter goes straight to the engine's store. The store's contract has two modes: inside a frame the writes are held and committed together at its end, and outside a frame each write commits before it returns. The function does not say which mode it needs, so its safety against a kill depends on who calls it and when.

The present code knows about the danger and answers it by ordering. The marker goes last, so a start that dies half-way finds no marker next time and runs the whole set again. That is enough for the setters that replace a value, because writing 3 over 3 or 1 over 1 changes nothing. It is not enough for SetCash, which adds its argument to the stored balance, and SetCash comes directly before the marker.

Take a startingScore of 100 on an empty profile, with no frame open. Today SetCash(100) commits a balance of 100, and SetFirstRun(3) commits the marker separately. If the process dies between those two commits, the file holds 100 and no marker. On the next start IsFirstRun() is true, the set runs again, and SetCash(100) makes the balance 200. The comment on the IsFirstRun() check names exactly this double addition as the thing to prevent, but the check cannot catch it when the marker never arrived.

With the new lines the same kill leaves neither the 100 nor the marker, because all fifteen writes wait for one commit. The next start sees an empty profile, writes the set once, and ends with 100. If the kill comes after the commit, the marker is there and the function returns false without touching the balance. There is no state of the file between those two.

The store already offers what I need: beginFrame() holds writes, reads see the held values at once, and endFrame() commits them in one transaction. Reads seeing held values matters here, because SetCash reads the balance before it writes, and DeleteAllData may have been called shortly before. I therefore wrap the set in a small scope object, ProfileBatch, which begins a frame on construction and ends it on destruction.

The engine has a similar guard, PrefsFrame, and reusing it would be the obvious choice. Its constructor takes a reference to the unique_ptr that owns the store, while World::prefs() hands out only a PrefsStore reference. Using it would mean reaching into the engine for the owner, which is a worse dependency than a short class in the anonymous namespace.

I also considered making the cash write safe to repeat, for example by writing startingScore as a total instead of adding it. That changes the contract, since the header says the starting score is added to whatever balance is stored. Moving the marker in front of the cash does not work either: a kill between them would then lose the starting cash for good. Committing the two together is the only option that keeps both the meaning and the order.

ProfileBatch keeps the store reference for its whole scope, unlike store(), which asks for the current world each time. This is deliberate: the frame must end on the same store that began it, or one store would be left holding writes. The scope is a single function that only calls setters, so the world does not change underneath it. The comment at the top of the namespace describes the per-call look-up, so it gains a sentence about this exception.

The function may also run while the engine's own frame is open, which is probably the case when the splash screen calls it. The store keeps a frame depth, so the inner begin and end should nest, and the writes then go out with the outer frame. That is the behaviour such a caller has today. I still want to confirm in the store's implementation that an inner endFrame() does not commit early, although even an early commit would carry the whole set.

A failed commit needs no new handling. The store logs it and keeps the writes held for a later retry, and since the set is held together, it is also retried together. The return value of ApplyFirstRunValues keeps its meaning: true says that the values were written to the store, not that the disk has them. So I leave the result of endFrame() unused in the destructor, as PrefsFrame does.

The marker stays last even though the order inside one transaction no longer matters for a kill. If a setter throws, for instance on a failed allocation, the batch's destructor still commits what was written up to then. Without the marker, the next start runs the set again, which repairs a profile that would otherwise have no open level and no sniper. A throw from the marker write itself could still leave the cash alone in the file, but that is far narrower than today's window between two commits.

While rewriting the function I separate the fixed integers from the procedure. Two constexpr tables, kStartingSettings and kStartingProgress, pair a setter with its value, and writeAll runs them in order. The useful property is that everything in the tables replaces a value and is harmless to repeat, so the steps left in the function body include the one that is not. The name, its flag, the float sensitivity and the tutorial flag stay as direct calls, which keeps the sequence as it is.

The tables hold setters rather than keys on purpose. With raw keys I would have to restate which key belongs to the map, whose setter is called SetSMap, and build the unlock key by hand. A captureless lambda binds index 0 for SetUnlockPlayer and converts to the same function pointer type. The notes about quality level 0 and about sniper 0 being unlocked before it is selected move along with their values.

A test should open a file-backed store, call ApplyFirstRunValues(100) with no frame open, and check that flushes() rises by 1, where the present lines give 15. A second call should return false, leave the balance at 100 and add no flush. Another case should begin a frame first, check that holdsWrites() is still true after the call and that flushes() has not moved, and then find the balance and the marker in the file once the frame ends. The existing expectation that GetFirstRun() returns 3 holds in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/prefs_store.h"
 #include "engine/world.h"
@@ -17,7 +18,9 @@
 // setters replace the stored value, while SetCash, DeductCash, SetHeadshot and SetEnemyKilled read
 // it, apply the amount through addWithoutWrap and write the result. The first-run pair builds on
 // these setters: IsFirstRun tests a marker, and ApplyFirstRunValues writes a starting profile and
-// then that marker.
+// then that marker, all inside one ProfileBatch, so that the file receives the whole set or none
+// of it. The batch is the one exception to the look-up on every call: it keeps its store for its
+// scope, because the frame has to end on the store that began it.
 eng::PrefsStore& store() { return eng::World::current().prefs(); }
 
 int readInt(const char* key) { return store().getInt(key); }
@@ -26,6 +29,53 @@
 // The index is not range-checked. The prefix ends in a letter and to_string adds no padding, so
 // two different indices never share a key.
 std::string unlockKey(int index) { return PrefsManager::UnlockPlayerPref + std::to_string(index); }
+
+// Holds the profile's writes while it lives and lets the store commit them together when it goes.
+// Outside an engine frame each setter would commit by itself, and a kill between two of them would
+// keep the first and lose the second. Inside an engine frame the batch nests, and the writes go
+// out with that frame. eng::PrefsFrame is not used because it wants the unique_ptr that owns the
+// store, and the world hands out only a reference.
+class ProfileBatch {
+ public:
+  ProfileBatch() : store_(store()) { store_.beginFrame(); }
+  // A commit that fails is logged by the store, which keeps the writes and retries them.
+  ~ProfileBatch() { store_.endFrame(); }
+  ProfileBatch(const ProfileBatch&) = delete;
+  ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+ private:
+  eng::PrefsStore& store_;
+};
+
+// A setter and the value a new profile gets through it. Only setters that replace the stored value
+// belong in the tables below, so that writing a table twice gives the same profile as writing it
+// once; the starting cash adds, and is therefore written by ApplyFirstRunValues itself.
+struct StartingValue {
+  void (*set)(int);
+  int value;
+};
+
+void writeAll(std::span<const StartingValue> values) {
+  for (const StartingValue& v : values) v.set(v.value);
+}
+
+constexpr StartingValue kStartingSettings[] = {
+    {PrefsManager::SetIsGDPRSet, 3},
+    {PrefsManager::SetAmbientSound, 3},
+    {PrefsManager::SetAmbientMusic, 3},
+    // Level 0 is the one the settings panel shows on its low quality toggle. The colour option is
+    // not listed here, so in an empty profile it stays absent and counts as off.
+    {PrefsManager::SetQuality, 0},
+};
+
+constexpr StartingValue kStartingProgress[] = {
+    {PrefsManager::SetLevelsOfStory_One, 1},
+    {PrefsManager::SetLevelsOfStory_Two, 1},
+    {PrefsManager::SetSMap, 1},
+    // Sniper 0 is unlocked and then selected, so the new profile's selection points at one it owns.
+    {[](int value) { PrefsManager::SetUnlockPlayer(0, value); }, 3},
+    {PrefsManager::SetCurrentlySelectedPlayer, 0},
+};
 
 }  // namespace
 
@@ -125,25 +175,21 @@
   // Protects the balance above all: the other setters would write the same values again, but
   // SetCash would add startingScore a second time.
   if (!IsFirstRun()) return false;
-  SetIsGDPRSet(3);
-  SetAmbientSound(3);
-  SetAmbientMusic(3);
-  // Level 0 is the one the settings panel shows on its low quality toggle. The colour option is
-  // not written here, so in an empty profile it stays absent and counts as off.
-  SetQuality(0);
+  // From here to the return every write waits for one commit, whether or not the caller runs
+  // inside an engine frame.
+  const ProfileBatch batch;
+  writeAll(kStartingSettings);
   SetPlayerName("Ruvorori");
   SetIsPlayerNameSet(1);  // 1, not 3: the name is still the one given here
-  SetLevelsOfStory_One(1);
-  SetLevelsOfStory_Two(1);
-  SetSMap(1);
-  // Sniper 0 is unlocked and then selected, so the new profile's selection points at one it owns.
-  SetUnlockPlayer(0, 3);
-  SetCurrentlySelectedPlayer(0);
+  writeAll(kStartingProgress);
   SetSensitivity(5.0f);
   SetTutorials(3);
+  // The one value here that must not be written twice, because it adds. The batch commits it
+  // together with the marker, so a killed start cannot leave the cash in the file without it.
   SetCash(startingScore);
-  // The marker goes last: a start killed half-way through must run the whole set again, not leave
-  // a profile with no open level and no sniper that is never repaired.
+  // The marker still goes last: if a setter above throws, the batch commits what was written so
+  // far, and the next start must then run the whole set again, not keep a profile with no open
+  // level and no sniper that is never repaired.
   SetFirstRun(3);
   return true;
 }
